DecodeWithPixbuf gives misleading statuses for some failures. If gdk-pixbuf runs out of memory while loading a picture whose declared size is acceptable, the result is UnknownImageFormat, as if the file were damaged. Conversely, a decoded picture whose pixel layout the engine cannot convert gives OutOfMemory. The documented contract says the opposite in both cases, and a caller cannot tell a bad file from a shortage of memory. Report the first case as OutOfMemory and the second as UnknownImageFormat. Damaged files, including those with a zero width or height, must not start to look like memory failures.

The contract in Decoders.h is clear: UnknownImageFormat is for bytes that no decoder can make sense of, and OutOfMemory is for a declared size beyond the image bound or for a failed allocation. DecodeWithPixbuf keeps the part about the declared size, because RefuseHugeSizes sets tooLarge and the final status looks at that flag. It does not keep the part about failed allocations when the allocation that fails is the loader's own.

The cause is that the loader's explanation is thrown away. Both gdk_pixbuf_loader_write and gdk_pixbuf_loader_close are called with nullptr for the error, so all that remains of a failure is a false return value. The status is then OutOfMemory if tooLarge is set and UnknownImageFormat otherwise. A loader that could not allocate its pixels and a loader that met garbage therefore end in the same status.

The second mismatch is in ToArgb. It returns a null surface for three different reasons: a pixel layout it does not handle, a size beyond the bound, and a failed CreateUnfilledPixels. The caller turns every null into OutOfMemory. That is right for the last two reasons and wrong for the first. gdk-pixbuf probably always delivers 8 bits per sample with three or four channels today, so the layout case is mostly a safeguard, but a safeguard should still give the right answer.

gdk-pixbuf already makes the distinction I need, because its error domain has the code GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY. Reading that code is better than estimating from the declared size whether memory was short, since an estimate says nothing about what the loader actually ran into. It is also better than matching the error's message, which is translated text. So I pass a GError to both calls and let a small helper, TakeLoaderError, record the result in LoadState and free the error.

The code cannot be trusted blindly, though. The comment above SilenceLoaderWarnings says that some loaders pass a damaged header's zero width on to gdk-pixbuf, which refuses it. A loader that gets no pixbuf back probably reports insufficient memory, because a null result looks the same to it as a failed allocation. If I mapped the code directly, such a damaged file could change from UnknownImageFormat to OutOfMemory, which is the very confusion I want to remove.

For that reason RefuseHugeSizes also records whether the announced size is usable. When FitsImageBound accepts the size, sizeAccepted becomes true only if width and height are both positive. TakeLoaderError believes a memory report only when that flag is set. A failure before any size has been announced therefore stays UnknownImageFormat as well. That is the cautious choice, because at that point the loader has only handled header data. The check for positive sides may repeat something FitsImageBound already does, but it costs nothing and does not depend on how that function treats zero.

Only the first error should decide. After a failed write the code still closes the loader, and whatever the close reports may merely follow from the earlier failure. So LoadState gets a failed flag, and TakeLoaderError ignores the content of any later error while still freeing it. The close also needs a GError variable of its own, because GLib requires the variable to be null on entry. Each write declares a fresh one inside the loop for the same reason.

Take a PNG that declares 8192 x 8192 with alpha. That is 2^26 pixels, exactly the documented limit, so the size is accepted, and the loader needs 256 MiB for its own RGBA copy. Suppose that allocation fails. Under the present lines written becomes false, tooLarge is false, and the result is UnknownImageFormat, which is 13. Under the new lines sizeAccepted is true, the error matches the memory code, outOfMemory is set, and the result is OutOfMemory, which is 3.

Now take a 100 x 50 PNG whose compressed data is corrupt. The size is accepted here too, but the loader's error carries a different code, so outOfMemory stays false and the result is 13 both before and after. A header with width 0 that passes the bound check also gives 13 in both versions, because sizeAccepted is false whatever the loader reports. A size that FitsImageBound rejects still sets tooLarge and still gives 3, whichever error the loader raises afterwards.

For ToArgb I let the function return a GpStatus and hand the surface over through an out parameter, which is the shape the decoders in Decoders.h already have. The layout check then returns UnknownImageFormat, while the bound check and the failed surface return OutOfMemory. A pixbuf with 16 bits per sample would give 3 today and gives 13 afterwards. Returning a null surface and checking the layout again in the caller would also work, but it would state the same condition in two places. The parameter is written only on success, so no half-made surface can reach the caller.

For callers, the signature of DecodeWithPixbuf stays as it is. Decoders.cpp returns its status directly, so the corrected value reaches DecodeImage's callers without further work. ImageLoadTest.cpp uses the function to produce an expected picture from GIF bytes, and a successful load still takes the same path through the same row conversions. One case remains a matter of judgement: a damaged file with a plausible size can still make a loader request an absurd buffer. If that request fails, OutOfMemory is an accurate description of what happened.

Tests should pin down the cases that must not move: corrupt data after a valid header gives UnknownImageFormat, a zero width or height does not become a memory failure, and an oversized declaration gives OutOfMemory, with a null surface each time. The loader's own allocation failure is harder to provoke. A child process with a lowered address space limit and a large but permitted picture would probably do it, provided that the limit leaves room for the libraries and is too small for the loader's pixels.

@@ -11,16 +11,30 @@
 namespace gdiplus_engine {
 namespace {
 
+// What the loader's callback and its errors tell about one load.
 struct LoadState {
     bool tooLarge = false;
+    // The header declared a size within the image bound and with at least one pixel.
+    bool sizeAccepted = false;
+    // The loader has reported an error, and whether the first one was a failed allocation.
+    bool failed = false;
+    bool outOfMemory = false;
+
+    // The status of a load that gave no picture.
+    GpStatus FailureStatus() const {
+        return tooLarge || outOfMemory ? OutOfMemory : UnknownImageFormat;
+    }
 };
 
 // Called once the header is read, before the loader allocates pixels. A zero size makes the
 // loaders give up instead of allocating.
 void RefuseHugeSizes(GdkPixbufLoader* loader, gint width, gint height, gpointer data) {
+    auto* const state = static_cast<LoadState*>(data);
     if (!FitsImageBound(width, height)) {
-        static_cast<LoadState*>(data)->tooLarge = true;
+        state->tooLarge = true;
         gdk_pixbuf_loader_set_size(loader, 0, 0);
+    } else {
+        state->sizeAccepted = width > 0 && height > 0;
     }
 }
 
@@ -37,6 +51,23 @@
         return true;
     }();
     (void)silenced;
+}
+
+// Notes in `state` what `error` says and frees it; null means that there was no error. Only the
+// first error counts, since a later one may merely follow from it. A loader can also blame a lack
+// of memory when gdk-pixbuf refuses a damaged header's zero width, so that is believed only for a
+// size that has pixels.
+void TakeLoaderError(GError* error, LoadState* state) {
+    if (error == nullptr) {
+        return;
+    }
+    if (!state->failed) {
+        state->failed = true;
+        state->outOfMemory =
+            state->sizeAccepted &&
+            g_error_matches(error, GDK_PIXBUF_ERROR, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY);
+    }
+    g_error_free(error);
 }
 
 std::uint32_t Premultiply(std::uint32_t value, std::uint32_t alpha) {
@@ -64,19 +95,24 @@
     return everyAlpha;
 }
 
-cairo_surface_t* ToArgb(GdkPixbuf* pixbuf) {
+// Converts the loader's picture into a new surface, handed over in `pixels` on success only.
+// UnknownImageFormat stands for a pixel layout that the row functions do not take, OutOfMemory
+// for a size beyond the image bound or a failed allocation.
+GpStatus ToArgb(GdkPixbuf* pixbuf, cairo_surface_t** pixels) {
     const int width = gdk_pixbuf_get_width(pixbuf);
     const int height = gdk_pixbuf_get_height(pixbuf);
     const int channels = gdk_pixbuf_get_n_channels(pixbuf);
     const bool hasAlpha = gdk_pixbuf_get_has_alpha(pixbuf) && channels == 4;
-    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3 || channels > 4 ||
-        !FitsImageBound(width, height)) {
-        return nullptr;
+    if (gdk_pixbuf_get_bits_per_sample(pixbuf) != 8 || channels < 3 || channels > 4) {
+        return UnknownImageFormat;
+    }
+    if (!FitsImageBound(width, height)) {
+        return OutOfMemory;
     }
     // Every pixel is written below.
     cairo_surface_t* const surface = CreateUnfilledPixels(width, height);
     if (surface == nullptr) {
-        return nullptr;
+        return OutOfMemory;
     }
     const guchar* const source = gdk_pixbuf_read_pixels(pixbuf);
     const int sourceStride = gdk_pixbuf_get_rowstride(pixbuf);
@@ -99,7 +135,8 @@
     if (everyAlpha == 255) {
         MarkOpaque(surface);
     }
-    return surface;
+    *pixels = surface;
+    return Ok;
 }
 
 }  // namespace
@@ -119,15 +156,20 @@
     bool written = true;
     for (std::size_t offset = 0; offset < size && written && !state.tooLarge; offset += SLICE) {
         const std::size_t count = std::min(SLICE, size - offset);
-        written = gdk_pixbuf_loader_write(loader, bytes + offset, count, nullptr);
+        GError* writeError = nullptr;
+        written = gdk_pixbuf_loader_write(loader, bytes + offset, count, &writeError);
+        TakeLoaderError(writeError, &state);
     }
-    const bool closed = gdk_pixbuf_loader_close(loader, nullptr);
-    GpStatus status = state.tooLarge ? OutOfMemory : UnknownImageFormat;
+    // The loader is closed after a failed write too, with an error variable of its own: GLib
+    // wants it null on entry.
+    GError* closeError = nullptr;
+    const bool closed = gdk_pixbuf_loader_close(loader, &closeError);
+    TakeLoaderError(closeError, &state);
+    GpStatus status = state.FailureStatus();
     if (!state.tooLarge && written && closed) {
         GdkPixbuf* const pixbuf = gdk_pixbuf_loader_get_pixbuf(loader);
         if (pixbuf != nullptr) {
-            *pixels = ToArgb(pixbuf);
-            status = *pixels != nullptr ? Ok : OutOfMemory;
+            status = ToArgb(pixbuf, pixels);
         }
     }
     g_object_unref(loader);
